On the win screen, the counting coin number and the level's base reward in the detail line are shown as unbroken digits, so amounts of a thousand or more are hard to read, especially while the count is running. Show both with a comma between thousands, as in 12,500. Smaller amounts should look as they do now, and the coins paid must not change.

ShowCount hands std::to_string(value) straight to _moneyCount, and the detail line starts with std::to_string(_economy->BaseReward(level)). Both give a plain run of digits. That is fine for a reward of 100, but EconomySettings lets the base grow with every level past its table, and the bonus then multiplies the reward, so four and five digits are within reach. Since Update calls ShowCount with a new number as the count runs, the player has to judge the length of a number that keeps changing, which is where grouping helps most.

I want one small helper in this file, used for both coin amounts. A locale-aware stream would also group digits, but its result depends on the locale it is given, and pinning that down takes a custom numpunct facet plus a stream for each shown number. Working on the string from std::to_string is shorter and always gives the same text. I insert the commas from the right, because an insertion then leaves the positions still to be visited unchanged.

Take a count that reaches 12500. Today the label reads "12500". With the helper, the string has five characters, one comma goes in at position 2, and the result is "12,500". For 1000000 the commas go in at positions 4 and then 1, which gives "1,000,000". With a base reward of 1250 and 12 members, the detail line changes from "1250 + 12 CROWD" to "1,250 + 12 CROWD". A value of 999 has only three digits, so the loop does not run and the text is the same as today.

The sign needs care. An authored coin value could in principle be negative, and a loop that only looks at the string length would turn -120 into "-,120". The helper therefore counts the minus as a position before the first digit, so -120 stays as it is and -1200 becomes "-1,200". Starting from std::to_string also means that I never negate the value, so the smallest int is safe. I leave the member count in the detail line plain, because it is a head count and not an amount of coins, and a crowd probably never comes near a thousand.

Only the text changes: _reward is still the int that Shop::Reward returns, and ShowCount still takes an int. Anything that reads the label back as a number would now meet a comma from 1000 upwards, so that has to be checked, although Reward() and Target() already offer the plain values. The bonus button writes its own caption, probably without commas, and that is a separate matter. A test should pin the label at 999, 1000 and 1000000, and the detail line for a base reward above a thousand.

@@ -19,6 +19,27 @@
 #include "ui/shop/Shop.h"
 
 using Modules::Saves::Saves;
+
+namespace {
+
+// An amount of coins as the player reads it, with a comma between groups of three digits: 999
+// stays "999", 12500 gives "12,500" and -1200 gives "-1,200". Done by hand rather than through a
+// locale, so the text is the same on every machine.
+std::string GroupedCoins(int value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -120 must not become "-,120".
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    // From the right, so a comma put in does not move the places still to come.
+    std::string::size_type at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void WinGameLogic::Reflect(engine::FieldList<WinGameLogic>& f)
 {
@@ -46,7 +67,8 @@
         const int members = static_cast<int>(GameManager::PlayersGame.size());
         _reward = Shop::Reward(*_economy, level, members);
         _countSeconds = _economy->CountSeconds();
-        detail = std::to_string(_economy->BaseReward(level)) + " + " + std::to_string(members) + " CROWD";
+        // The base is coins and is grouped like the count; the crowd is a number of members.
+        detail = GroupedCoins(_economy->BaseReward(level)) + " + " + std::to_string(members) + " CROWD";
         const int income = Shop::Level(*_economy, Upgrade::Income);
         if (income > 0) {
             // Share times level, rounded to a whole percentage: a share of 0.05 at level 3 gives
@@ -109,7 +131,8 @@
 
 void WinGameLogic::ShowCount(int value)
 {
-    if (_moneyCount) _moneyCount->SetText(std::to_string(value));
+    // Only the text is grouped; whoever needs the number reads Reward() or Target().
+    if (_moneyCount) _moneyCount->SetText(GroupedCoins(value));
 }
 
 THRONG_REGISTER_COMPONENT(WinGameLogic, "WinGameLogic")
